A worker serves only the connections that fit into its wait array. A connection past the last slot stays in the worker's list, but its events go unseen, its idle timeout and deadline are not checked, and its probe and failed-login delay do not end until a slot becomes free. The client sees a session or transfer that hangs for no reason.

Such connections should be served too, with the same timers as the others. A short delay before their events are noticed is acceptable. When slots are short, open connections should get them before closed ones that only wait to be freed. Workers whose connections all fit should behave as today.

The cause is in rebuildWaitArray. It walks worker->connections from the head and stops when used reaches kWorkerWaitSlots. Whatever is left in the list after that point gets no entry in waitEvents or waitConnections, and nothing records that it was left out. The connection is still a member of the list, so from the outside the worker appears to have it.

All the event and timer handling the worker does for its connections starts from that array. onTick, endDueLoginDelays, timeToNextWake and endDueProbes all loop from kWorkerControlSlots to worker->usedSlots. A connection without a slot is therefore not just slow to react. Its deadline is not compared with the clock, its idleCounter does not advance, its probe does not end, and a failed-login answer that is held back stays held back.

The limit on connections per worker is probably enforced where connections are accepted, so a front worker may rarely reach this state. A data worker is more exposed. A session can probably open its next data connection while the previous one is still closing, so a data worker can briefly hold more connections than the front worker it belongs to. I have not established how often that happens, but rebuildWaitArray clearly allows it and then drops the surplus silently.

One way out is to refuse a connection when the array is full. That turns a hang into a failed transfer and changes what callers get back, so I reject it. Another is to rotate connections through the slots, which would give each one short periods of attention and still leave the timers of the rest unchecked at any moment. A second waiting thread would break the rule that a connection is handled on its worker's own thread.

I prefer to keep the wait as it is and remember the surplus. rebuildWaitArray puts the connections that found no slot into overflowConnections, and the loop looks at their events itself in each round through serveOverflow. The vector is thread_local next to servingWorker, because this state belongs to the running worker thread and the WorkerThread structure can stay unchanged. rebuildWaitArray writes it only when worker == servingWorker, so a call from another thread cannot mix two workers' connections.

Polling has a cost, so I limit it to the case that needs it. When overflowConnections is empty, timeToNextWake starts from time_point::max() exactly as before, and an idle worker still sleeps without a time limit. When it is not empty, the first wake-up is at most kOverflowPollPeriod, which is 10 milliseconds, away. If the event of an overflow connection is already set, the function returns 0, so a connection that wakes itself during its own call does not wait out the period.

The call to serveOverflow has to come before the test that continues on kWaitIoCompletion and kWaitTimeout. Those are the two results a wait gives when no slot's event is set, and they are the usual ones for a surplus connection. The position also means that a completion run during the wait which sets the event of such a connection is followed by its service in the same round. The poll period then matters only for events set from outside, such as a signal from another thread.

As an example, assume kWorkerWaitSlots is 64 and kWorkerControlSlots is 3, which leaves 61 slots for connections. With 62 open connections, the present loop stores the first 61 and ends with used at 64. If another thread signals the 62nd, no wait returns for it, and with no probe or delay running the wait has no time limit at all. With the new lines the 62nd is in overflowConnections, the wait ends after about 10 milliseconds at the latest, and serveOverflow finds the set event and passes the connection to serveConnection.

The same 62 connections show the timer problem. Suppose the deadline of the 62nd has passed when a tick arrives. Today onTick ends its loop at worker->usedSlots and never reaches it. In the new version servedCount returns 62, index 61 resolves to the first element of overflowConnections, and the connection joins due and is closed. The fixed due array of kWorkerWaitSlots entries is no longer safe for this, since more connections than that could be due at once, so due becomes a vector.

Slots are worth more than a place in the overflow, so it matters who gets them. A connection with deferredFreeOwner set is already closed, as the comment in onTick says, and only waits to be freed. When the list is longer than the available slots, rebuildWaitArray therefore places open connections first and closed ones after them. When everything fits, a single pass in list order fills the array as it does now. With 61 open connections and one closed one at the head, all 61 open ones get a slot and the closed one is polled.

A failed-login delay needs care. In the array, such a connection waits on delayedSlotEvent instead of its own networkEvent, so that its I/O does not wake the worker early. An overflow connection has no slot to substitute, so overflowEventSet returns false while loginDelayRunning is true. Without that check, a set networkEvent would make timeToNextWake return 0 for the whole delay and the thread would spin. endDueLoginDelays now reaches the connection by index and ends the delay on time.

Serving a connection may close it and rebuild both the array and the vector. serveOverflow reads the size at every step and copies the pointer before the call, so it neither runs past the end nor holds an iterator into a changed vector. A neighbour that moves up during the rebuild may be passed over in that round. Its event stays set, so either the wait returns at once for its new slot, or timeToNextWake returns 0 because it is still in the overflow. endDueLoginDelays accepts the same kind of skip already, and I adapt its comment to speak of places rather than slots.

Freed connections must not remain in the vector. It is refilled by the same function that refills waitConnections, so both have the same lifetime rule: whoever unlinks a connection on the worker's thread has to rebuild afterwards. That is already required for waitConnections today, so I add no new obligation, though it is worth checking that each unlink on that thread follows it.

Tests should fill a worker beyond its slots, signal the last connection from another thread and expect its handler to be called while the others stay open. Others should give a surplus connection a past deadline and an idle timeout and send ticks, and let a probe and a failed-login delay run out there. One more should check that with a closed, unfreed connection at the head and exactly as many open ones as slots, the open ones occupy the array. A worker with few connections should keep its slot order, and its wait should stay unlimited when no timer runs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "server/engine/login_checks.h"
 #include "server/engine/tls_adapter.h"
@@ -16,6 +17,33 @@
 
 // The worker whose thread this is; none on other threads.
 thread_local WorkerThread* servingWorker = nullptr;
+
+// How long an event set from outside may go unseen on a connection that found no slot
+// in the wait array.
+constexpr std::chrono::milliseconds kOverflowPollPeriod{10};
+
+// The connections of servingWorker that found no wait slot. No wait ends by their
+// events, so the loop looks at them itself in every round. Filled together with the
+// wait array (rebuildWaitArray), on the worker's own thread only.
+thread_local std::vector<Connection*> overflowConnections;
+
+// All connections the calling worker thread serves, by index: those with a wait slot
+// first, then those without.
+int servedCount(const WorkerThread* worker) {
+  return worker->usedSlots - kWorkerControlSlots + static_cast<int>(overflowConnections.size());
+}
+
+Connection* servedConnection(WorkerThread* worker, int index) {
+  const int slot = kWorkerControlSlots + index;
+  if (slot < worker->usedSlots) return worker->waitConnections[slot];
+  return overflowConnections[static_cast<size_t>(slot - worker->usedSlots)];
+}
+
+// Whether a connection without a slot is to be served now. During a failed-login delay
+// its events stay where they are, as they do for a connection on the delay's slot.
+bool overflowEventSet(Connection* connection) {
+  return !loginDelayRunning(connection) && plat::isEventSet(connection->networkEvent.get());
+}
 
 void logNote(WorkerThread* worker, const char* format, const char* address) {
   char line[128];
@@ -163,15 +191,14 @@
 void onTick(WorkerThread* worker) {
   if (worker->dataWorker) plat::setEvent(worker->dataWorker->tickEvent.get());
   const auto now = std::chrono::steady_clock::now();
-  Connection* due[kWorkerWaitSlots];
-  int dueCount = 0;
-  for (int slot = kWorkerControlSlots; slot < worker->usedSlots; ++slot) {
-    Connection* connection = worker->waitConnections[slot];
+  std::vector<Connection*> due;
+  for (int i = 0; i < servedCount(worker); ++i) {
+    Connection* connection = servedConnection(worker, i);
     if (connection->deferredFreeOwner) continue;  // closed, waiting for its I/O
     // A client that left while its login is checked: its socket is not read meanwhile,
     // so its close is looked for here; a queued check is then skipped.
     if (deadlinePassed(connection, now) || loginCheckClientLeft(connection)) {
-      due[dueCount++] = connection;
+      due.push_back(connection);
       continue;
     }
     const long timeout = connection->idleTimeout.load();
@@ -182,7 +209,7 @@
     }
   }
   // Closed here, not asked: a client that keeps sending must not keep its connection.
-  for (int i = 0; i < dueCount; ++i) closeWorkerConnection(worker, due[i]);
+  for (Connection* connection : due) closeWorkerConnection(worker, connection);
 }
 
 void serveConnection(WorkerThread* worker, Connection* connection) {
@@ -216,24 +243,30 @@
 // again, and the front end's result of the failing call is acted on now.
 void endDueLoginDelays(WorkerThread* worker) {
   const auto now = std::chrono::steady_clock::now();
-  for (int slot = kWorkerControlSlots; slot < worker->usedSlots; ++slot) {
-    Connection* connection = worker->waitConnections[slot];
+  for (int i = 0; i < servedCount(worker); ++i) {
+    Connection* connection = servedConnection(worker, i);
     if (!loginDelayRunning(connection) || connection->loginDelayEnd > now) continue;
     connection->loginDelayEnd = {};
     rebuildWaitArray(worker);
-    // May close the connection and rebuild the array: a connection moved into this
-    // slot is looked at in the next round.
+    // May close the connection and rebuild the array: a connection moved to this
+    // place or an earlier one is looked at in the next round.
     actOnResult(worker, connection, connection->delayedResult);
   }
 }
 
 // Milliseconds until the first probe deadline or failed-login delay end of the
-// worker's connections; kInfinite when neither runs.
+// worker's connections, or until those without a wait slot are looked at again (at
+// once when one of them has its event set); kInfinite when there is none of these.
 uint32_t timeToNextWake(WorkerThread* worker) {
   using namespace std::chrono;
   steady_clock::time_point first = steady_clock::time_point::max();
-  for (int slot = kWorkerControlSlots; slot < worker->usedSlots; ++slot) {
-    const Connection* connection = worker->waitConnections[slot];
+  if (!overflowConnections.empty()) {
+    for (Connection* connection : overflowConnections)
+      if (overflowEventSet(connection)) return 0;
+    first = steady_clock::now() + kOverflowPollPeriod;
+  }
+  for (int i = 0; i < servedCount(worker); ++i) {
+    const Connection* connection = servedConnection(worker, i);
     if (probeArmed(connection)) first = std::min(first, connection->probeDeadline);
     if (loginDelayRunning(connection)) first = std::min(first, connection->loginDelayEnd);
   }
@@ -243,10 +276,20 @@
   return left < 0 ? 0 : static_cast<uint32_t>(left + 1);
 }
 
+// Serves the connections without a wait slot whose event is set. The size is read at
+// every step: serving one may rebuild the array and move others up. One passed over
+// that way keeps its event set and is served in the next round.
+void serveOverflow(WorkerThread* worker) {
+  for (size_t i = 0; i < overflowConnections.size(); ++i) {
+    Connection* connection = overflowConnections[i];
+    if (overflowEventSet(connection)) serveConnection(worker, connection);
+  }
+}
+
 void endDueProbes(WorkerThread* worker) {
   const auto now = std::chrono::steady_clock::now();
-  for (int slot = kWorkerControlSlots; slot < worker->usedSlots; ++slot) {
-    Connection* connection = worker->waitConnections[slot];
+  for (int i = 0; i < servedCount(worker); ++i) {
+    Connection* connection = servedConnection(worker, i);
     if (probeArmed(connection) && connection->probeDeadline <= now) endProbe(connection);
   }
 }
@@ -428,10 +471,25 @@
   int used = kWorkerControlSlots;
   {
     Guard guard(worker->lock);
-    for (Connection* c = worker->connections.head; c && used < kWorkerWaitSlots; c = c->next) {
-      worker->waitEvents[used] = loginDelayRunning(c) ? worker->delayedSlotEvent.get() : c->networkEvent.get();
-      worker->waitConnections[used] = c;
-      ++used;
+    const bool ownThread = worker == servingWorker;
+    if (ownThread) overflowConnections.clear();
+    auto place = [&](Connection* c) {
+      if (used < kWorkerWaitSlots) {
+        worker->waitEvents[used] = loginDelayRunning(c) ? worker->delayedSlotEvent.get() : c->networkEvent.get();
+        worker->waitConnections[used] = c;
+        ++used;
+      } else if (ownThread) {
+        overflowConnections.push_back(c);
+      }
+    };
+    // When the slots do not suffice, open connections take them first: a closed one
+    // only waits to be freed and loses nothing by being looked at a little later.
+    const bool crowded = worker->connections.count > kWorkerWaitSlots - kWorkerControlSlots;
+    for (Connection* c = worker->connections.head; c; c = c->next)
+      if (!crowded || !c->deferredFreeOwner) place(c);
+    if (crowded) {
+      for (Connection* c = worker->connections.head; c; c = c->next)
+        if (c->deferredFreeOwner) place(c);
     }
   }
   for (int i = used; i < kWorkerWaitSlots; ++i) {
@@ -452,6 +510,8 @@
                                                timeToNextWake(worker), true);
     endDueProbes(worker);
     endDueLoginDelays(worker);
+    // Whatever ended the wait: the events of these connections never end one.
+    serveOverflow(worker);
     if (woken == plat::kWaitIoCompletion || woken == plat::kWaitTimeout) continue;
     // The count is read at every step: serving a slot may rebuild the array.
     for (int slot = 0; slot < worker->usedSlots; ++slot) {
